The tests of the lives loop each count the ticks of a life by hand, and they do not agree on when a life starts. Most reset the count in the tick that kills the hero, so a life ending any other way is miscounted. One resets it only when the level changes. Please let the test harness recognise the start of a life itself and keep the hero's state there, and have these tests rely on it. Also cover two untested cases: later lives getting back the checkpoint's weapon, ammunition and keys, and a life gained during play surviving a death.

The tests that drive run_lives all need to know which tick of which life the hook is in. Today each of them declares a life_clock and maintains it inside its own lambda. The struct only holds two integers, and its comment says outright that the hook counts the ticks itself, because tick_count also counts earlier lives. So the definition of a new life exists only as a convention repeated in each test.

That convention comes in two versions. Three tests set clock.ticks back to 0 in the same branch that sets p.health to 0. The test that plays levels nine and ten compares clock.level with p.level and resets only when the level differs. The first version assumes that the hook is the only thing that ever ends a life, and the second ignores deaths altogether.

The first assumption is the weak one. Take the test with three lives, where the hook kills the hero at tick 30, and suppose a real hazard on the level kills him at tick 12 of the first life. on_tick skips polls while health is not above 0, so clock.ticks stays at 12. At the first tick of the second life, clock.ticks++ yields 12 and not 0, so nothing is pushed to at_life_start. The forced death then comes at tick 18 of that life, and at the end the vector holds two records where the test expects three.

With the count kept by the harness, the same input works out correctly. At the first tick of the second life p.lives is 2 and the remembered value is 3, so the count restarts, the record is stored, and the hook sees tick 1. Each of the three lives is recorded, whatever ended the one before it.

The natural home for this is lives_run, next to on_tick, which already decides which polls count as play. I add on_life_tick on top of on_tick, so that the filter for the summary, the ending and "Game Over!" stays in one place. The callback receives the tick number within the life, starting at 1. None of the converted hooks uses the headless_host argument, so I leave it out of the signature.

The rule for a new life needs some care. Comparing p.lives for any difference would be wrong, because a life gained during play would look like a restart. I therefore test whether p.lives is lower than at the previous tick, or whether p.level differs from it. Both remembered values are refreshed at every tick, so after a gain from 1 to 2 the drop back to 1 is still recognised. The starting values of 0 lives and level -1 make the first tick of play count as a new life through the level comparison.

I considered letting the callback carry its own state in a mutable lambda, but members of lives_run are simpler, and they do not depend on how the host stores or copies its std::function. Keeping life_clock as a separate type also gains nothing once no test declares one, so its role moves into three plain integers beside life_starts.

life_starts replaces the copies that two tests collect by hand. The harness pushes the record before it calls the hook, which is the same moment as today: the first poll of the life, before the hook changes anything. This matters in the test with three lives, whose hook changes weapon, ammo, keys and health in that very tick. The existing assertions on the records keep their meaning, and the last-life test can use the size of life_starts in place of its own counter.

In the test of levels nine and ten, the check that the level lies between 9 and 10 used to run only when the level changed. It now runs at every tick of play, which is at least as strict and needs no remembered level in the test. The goal is still touched at tick 20, and finished_ten is still set in that same branch.

The first missing case concerns what a checkpoint gives back. The present tests show that the keys held at a checkpoint return in the next life, but the weapon is only ever checked as weapon_none. The contract of restore_snapshot says that keys, ammunition and weapon all come back. So I give the hero a gun, 5 of at most 10 rounds and 2 keys, and then let him take the checkpoint.

One life after the checkpoint is not enough to pin this down, so the new test starts with three lives. At tick 2 of every life the hook sets the ammunition to 1 and the keys to 0. If the values from the moment of death leaked through, the second life would start with 1 round and no keys. If the checkpoint only worked once, the third life would show it. Both later lives must start with the gun, 5 rounds, 2 keys and the same cell. I set max_ammo explicitly, because the panel probably relates the ammunition to it when a weapon is restored.

The second missing case is a life gained after the last checkpoint. The hero's whole block is written to the checkpoint file, the lives included, but checkpoint_record has no field for lives, so restoring must not bring back the old number. A restore that copied the whole block would break this, and the present tests would notice it only through the lives lost, since none of them raises p.lives.

With concrete values, the hero starts with 1 life, gains one at tick 5 and dies at tick 10. At tick 6 the harness sees 2 where it remembered 1, which is not lower, so the tick count goes on and the death at tick 10 arrives as planned. The death takes p.lives to 1, which is lower than 2, so a second record is stored. The test expects exactly two records, each showing 1 life, and 0 lives at the end. The gain is limited to the first life, because otherwise the loop would never run out of lives.

The two tests of run_frames stay on plain on_tick. One counts its ticks across a single run and the other stops by virtual time, so neither has any notion of a life. The assertions of the converted tests keep their expected values, and the only change in how they measure is that the start of a life now has one definition.

@@ -21,6 +21,10 @@
     scratch_folder folder;
     std::unique_ptr<game> g = fresh_game();
     headless_host host;
+    // The hero at the first tick of every life so far, and the clock of the
+    // life now running; both are kept by on_life_tick.
+    std::vector<player_record> life_starts;
+    int life_tick = 0, last_lives = 0, last_level = -1;
     explicit lives_run(int level = 1, int lives = 5)
     {
         host.credit_by_time = true;
@@ -44,13 +48,23 @@
             if (p.lives > 0 && p.level_done != -1 && p.health > 0) f(h);
         };
     }
-};
-
-// Ticks of the life now running (the hook counts them itself: tick_count
-// also counts earlier lives).
-struct life_clock {
-    int ticks = 0;
-    int level = -1;
+    // The same, but f gets the number of the tick within the life now running,
+    // 1 at its first (tick_count also counts earlier lives). A life is new when
+    // the hero has lost one or the level has changed, whatever ended the one
+    // before; a life gained on the way does not start the count again.
+    void on_life_tick(std::function<void(int)> f)
+    {
+        on_tick([this, f](headless_host&) {
+            const player_record& p = g->player;
+            if (p.lives < last_lives || p.level != last_level) {
+                life_tick = 0;
+                life_starts.push_back(p);
+            }
+            last_lives = p.lives;
+            last_level = p.level;
+            f(++life_tick);
+        });
+    }
 };
 
 }  // namespace
@@ -77,22 +91,19 @@
     player_record& p = run.hero();
     p.score = 700;
     start_first_level(*run.g);
-    std::vector<player_record> at_life_start;
-    life_clock clock;
-    run.on_tick([&](headless_host&) {
-        if (clock.ticks++ == 0) {
-            at_life_start.push_back(p);
+    run.on_life_tick([&](int tick) {
+        if (tick == 1) {
             // During the life he picks up a gun and two keys, and is hurt.
             p.weapon = weapon_gun;
             p.ammo = 5;
             p.keys = 2;
             p.health = 40;
-        } else if (clock.ticks == 30) {
+        } else if (tick == 30) {
             p.health = 0;   // then a hazard takes the rest
-            clock.ticks = 0;
         }
     });
     run_lives(*run.g);
+    const std::vector<player_record>& at_life_start = run.life_starts;
     ASSERT_EQ(at_life_start.size(), 3u) << "three lives, three deaths";
     for (size_t i = 0; i < at_life_start.size(); i++) {
         const player_record& q = at_life_start[i];
@@ -117,34 +128,66 @@
     int32_t cp_col, cp_row, fruit_col, fruit_row;
     ASSERT_TRUE(find_cell(g, g.tile_table.roles.checkpoint, cp_col, cp_row));
     ASSERT_TRUE(find_cell(g, g.tile_table.roles.bananas, fruit_col, fruit_row));
-    std::vector<player_record> at_life_start;
     std::vector<int32_t> checkpoint_cell, fruit_cell;
-    life_clock clock;
-    run.on_tick([&](headless_host&) {
-        if (clock.ticks++ == 0) {
-            at_life_start.push_back(p);
+    run.on_life_tick([&](int tick) {
+        if (tick == 1) {
             checkpoint_cell.push_back(g.level_map.rows[cp_row][cp_col]);
             fruit_cell.push_back(g.level_map.rows[fruit_row][fruit_col]);
-            if (at_life_start.size() == 1) {
+            if (run.life_starts.size() == 1) {
                 // The first life: a key and a banana, then the checkpoint.
                 p.keys = 1;
                 collect_cell(fruit_col, fruit_row, g);
                 collect_cell(cp_col, cp_row, g);
             }
-        } else if (clock.ticks == 20) {
+        } else if (tick == 20) {
             p.health = 0;
-            clock.ticks = 0;
         }
     });
     run_lives(g);
-    ASSERT_EQ(at_life_start.size(), 2u);
-    const player_record& second = at_life_start[1];
+    ASSERT_EQ(run.life_starts.size(), 2u);
+    const player_record& second = run.life_starts[1];
     EXPECT_EQ(second.col, cp_col);
     bool ground_below = cell_at(g.level_map, g.tile_table, cp_col, cp_row + 1) != g.tile_table.roles.empty_space;
     EXPECT_EQ(second.row, ground_below ? cp_row - 1 : cp_row);
     EXPECT_EQ(second.keys, 1) << "the key he had at the checkpoint";
     EXPECT_EQ(checkpoint_cell[1], g.tile_table.roles.empty_space) << "the checkpoint is used up";
     EXPECT_EQ(fruit_cell[1], g.tile_table.roles.bananas) << "the banana is back";
+}
+
+TEST(Lives, EveryLaterLifeHasTheWeaponAmmunitionAndKeysOfTheCheckpoint)
+{
+    lives_run run(1, 3);
+    game& g = *run.g;
+    player_record& p = run.hero();
+    start_first_level(g);
+    int32_t cp_col, cp_row;
+    ASSERT_TRUE(find_cell(g, g.tile_table.roles.checkpoint, cp_col, cp_row));
+    run.on_life_tick([&](int tick) {
+        if (tick == 1 && run.life_starts.size() == 1) {
+            p.weapon = weapon_gun;
+            p.ammo = 5;
+            p.max_ammo = 10;
+            p.keys = 2;
+            collect_cell(cp_col, cp_row, g);
+        } else if (tick == 2) {
+            // In every life he uses up what he has; the checkpoint does not.
+            p.ammo = 1;
+            p.keys = 0;
+        } else if (tick == 20) {
+            p.health = 0;
+        }
+    });
+    run_lives(g);
+    ASSERT_EQ(run.life_starts.size(), 3u);
+    for (size_t i = 1; i < run.life_starts.size(); i++) {
+        SCOPED_TRACE(i);
+        const player_record& q = run.life_starts[i];
+        EXPECT_EQ(q.weapon, weapon_gun);
+        EXPECT_EQ(q.ammo, 5);
+        EXPECT_EQ(q.keys, 2);
+        EXPECT_EQ(q.col, cp_col);
+        EXPECT_EQ(q.row, run.life_starts[1].row);
+    }
 }
 
 TEST(Lives, TheDeathSequenceAnimatesWipesAndTakesALife)
@@ -232,14 +275,9 @@
     run.folder.copy_level(1, 9);
     run.folder.copy_level(1, 10);
     start_first_level(*run.g);
-    life_clock clock;
-    run.on_tick([&](headless_host&) {
-        if (clock.level != p.level) {
-            if (p.level < 9 || p.level > 10) std::_Exit(3);
-            clock.level = p.level;
-            clock.ticks = 0;
-        }
-        if (++clock.ticks == 20) {
+    run.on_life_tick([&](int tick) {
+        if (p.level < 9 || p.level > 10) std::_Exit(3);
+        if (tick == 20) {
             p.level_done = -1;
             p.health = 0;
             finished_ten = p.level == 10;
@@ -259,20 +297,32 @@
     lives_run run(1, 1);
     player_record& p = run.hero();
     start_first_level(*run.g);
-    int lives_started = 0;
-    life_clock clock;
-    run.on_tick([&](headless_host&) {
-        if (clock.ticks++ == 0) lives_started++;
-        if (clock.ticks == 10) {
-            p.health = 0;
-            clock.ticks = 0;
-        }
+    run.on_life_tick([&](int tick) {
+        if (tick == 10) p.health = 0;
     });
     run_lives(*run.g);
-    EXPECT_EQ(lives_started, 1);
+    EXPECT_EQ(run.life_starts.size(), 1u);
     EXPECT_EQ(p.lives, 0);
     // After the curtain, "Game Over!" is the only thing on the screen.
     int lit = lit_pixels(run.host.screen, 0, 0, 640, 480);
     EXPECT_GT(lit, 50);
     EXPECT_EQ(lit_pixels(run.host.screen, 240, 200, 400, 280), lit);
 }
+
+TEST(Lives, ALifeGainedAfterTheCheckpointIsKeptThroughADeath)
+{
+    lives_run run(1, 1);
+    player_record& p = run.hero();
+    start_first_level(*run.g);
+    run.on_life_tick([&](int tick) {
+        // The checkpoint was written with one life; the other comes after it.
+        if (tick == 5 && run.life_starts.size() == 1) p.lives++;
+        if (tick == 10) p.health = 0;
+    });
+    run_lives(*run.g);
+    ASSERT_EQ(run.life_starts.size(), 2u) << "the gained life is played too";
+    EXPECT_EQ(run.life_starts[0].lives, 1);
+    EXPECT_EQ(run.life_starts[1].lives, 1) << "two lives less the one just lost";
+    EXPECT_EQ(run.life_starts[1].health, run.life_starts[1].max_health);
+    EXPECT_EQ(p.lives, 0);
+}
